The broken-obstacle tests run with neither part linked to the controller. The check that an obstacle of an unknown kind stands still therefore cannot fail, and a missing part is never tested while the other one is linked. The cylinder's position is not checked either. These tests should catch an obstacle that warns but still moves a part, or that looks at the wrong part.

StandsStillAndWarns builds every scene with ObstacleScene(c.type, false), so both sawTR and cylindirTR stay empty. For the three missing-part cases that is a legitimate setup, but for KindOutOfRange it makes half the test meaningless. A controller that has been given no parts has nothing to move, so the position and rotation checks pass whatever it does with kind 7. Only the warning check has any force there.

Suppose the controller logs "has no kind 7" and then falls through to the saw's spin. Under the present lines sawTR is null, nothing turns, and the case passes. With both parts linked, the saw would be halfway through its 2 s turn after RunFor(1.0f). The default ease, OutQuad, gives 0.75 there, so the saw has turned 270 degrees. ExpectTurned would then compare an absolute dot product of about 0.71 with 1 and fail. A similar mistake can hide in the missing-part cases. If the cylinder animation tested sawTR instead of cylindirTR before warning, the SYLINDIR case would still pass today because both are empty. With only the saw linked, the expected "no cylinder to turn" line would be absent and the case would fail.

The single withParts flag cannot describe a scene with just one part, so I replace it with linkSaw and linkCylinder, both true by default. Scenes built from a kind alone still get both parts. Another option is to build the full scene and clear a reference inside the test before the first frame. That works only because the component has not started yet, and it leaves the setup split between two places. Two adjacent bools can be swapped by accident, but in the new missing-part rows a swap would link the very part the warning says is absent, so the row would fail rather than pass quietly.

In BrokenCase the two flags come last and default to false, so the three existing missing-part rows keep covering the scene with nothing linked. Three more rows link only the part that the kind does not use. KindOutOfRange keeps its name and links both parts. I do not keep a version of it without parts, because linking them leaves the same warning and stillness checks in place and only gives the controller more it could wrongly move.

Once the cylinder can be linked, its position matters as much as the saw's. The present test compares only the saw's position with its designed place, so a cylinder moved sideways would go unnoticed. I add the same exact comparison for the cylinder against (0, 1, 0), where the scene puts it. Exact equality is right because a broken obstacle should not write to either transform at all. The controller's handling of an unknown kind lies outside these lines, but it probably just warns and returns, so the stricter cases should pass with the controller as it is.

@@ -35,7 +35,7 @@
   SceneObject* saw = nullptr;
   SceneObject* cylinder = nullptr;
 
-  explicit ObstacleScene(ObstacleType type, bool withParts = true) {
+  explicit ObstacleScene(ObstacleType type, bool linkSaw = true, bool linkCylinder = true) {
     world.AddSystem<platform::TweenEngine>();
     platform::World::BuildScope scope(world);
     SceneObject& root = world.CreateObject("Obstacle");
@@ -45,10 +45,12 @@
     saw->transform.SetLocalPosition({0.4f, 2.0f, 3.0f});
     cylinder = &world.CreateObject("Cylinder", &root);
     cylinder->transform.SetLocalPosition({0.0f, 1.0f, 0.0f});
-    // Both parts exist either way; the flag decides whether the controller knows them, so a test
+    // Both parts exist either way; the flags decide which of them the controller knows, so a test
     // can still check that unlinked parts stay put.
-    if (withParts) {
+    if (linkSaw) {
       controller->sawTR = *saw;
+    }
+    if (linkCylinder) {
       controller->cylindirTR = *cylinder;
     }
   }
@@ -154,30 +156,42 @@
   std::string name;
   ObstacleType type;
   std::string warning;
+  // The parts the controller knows; neither unless the case says so.
+  bool linkSaw = false;
+  bool linkCylinder = false;
 };
 
 class BrokenObstacle : public ::testing::TestWithParam<BrokenCase> {};
 
-// The designed place of the saw is checked as well as the rotations, since a sliding saw would
-// have been moved to x = -1.
+// The designed places are checked as well as the rotations, since a part that slides would have
+// been moved to x = -1.
 TEST_P(BrokenObstacle, StandsStillAndWarns) {
   const BrokenCase& c = GetParam();
-  ObstacleScene scene(c.type, false);
+  ObstacleScene scene(c.type, c.linkSaw, c.linkCylinder);
   scene.RunFor(1.0f);
   EXPECT_TRUE(scene.world.Log().Contains(LogLevel::Warning, c.warning));
   EXPECT_EQ(scene.saw->transform.LocalPosition(), Vec3(0.4f, 2.0f, 3.0f));
+  EXPECT_EQ(scene.cylinder->transform.LocalPosition(), Vec3(0.0f, 1.0f, 0.0f));
   ExpectTurned(*scene.saw, Vec3(0.0f));
   ExpectTurned(*scene.cylinder, Vec3(0.0f));
 }
 
-// The last case casts a number that none of the kinds used here has; the warning must name that
-// number.
+// The "But" cases link the part that the kind does not use, which must neither move nor silence the
+// warning. The last case casts a number that none of the kinds used here has; the warning must name
+// that number. Both parts are linked there, since without them nothing could move anyway.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenObstacle,
     ::testing::Values(BrokenCase{"CylinderNotSet", ObstacleType::SYLINDIR, "no cylinder to turn"},
                       BrokenCase{"SawNotSet", ObstacleType::SAW, "no saw to turn"},
                       BrokenCase{"SlidingSawNotSet", ObstacleType::SAWLINE, "no saw to slide"},
-                      BrokenCase{"KindOutOfRange", static_cast<ObstacleType>(7), "has no kind 7"}),
+                      BrokenCase{"CylinderNotSetButSaw", ObstacleType::SYLINDIR,
+                                 "no cylinder to turn", true, false},
+                      BrokenCase{"SawNotSetButCylinder", ObstacleType::SAW, "no saw to turn",
+                                 false, true},
+                      BrokenCase{"SlidingSawNotSetButCylinder", ObstacleType::SAWLINE,
+                                 "no saw to slide", false, true},
+                      BrokenCase{"KindOutOfRange", static_cast<ObstacleType>(7), "has no kind 7",
+                                 true, true}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
